The nearest-clock lookup for a kelo site can report that there is no clock when there is one. It only considers elements on sub-location 0, so a requested clock on another sub-location is missed. A search of the whole device is also impractical, because a very large limit keeps widening far beyond the grid. Please let the lookup consider every sub-location, nearest tile first, still preferring sub-location 0 within a type on one tile. Any large limit should simply mean the whole device. An illegal id should then reliably mean that no requested clock is in reach.

`get_any_clk_re_gid_for_kelo` walks rings of growing Manhattan distance round the tile of the given id and returns the first clock element it meets. Its declared contract is an element of one of `element_types` within `limit` of that tile, and -1 when there is none. Two parts of the present search fall short of that: the lookup it makes on each tile, and the range of tiles it visits.

On each tile the code calls `fabric.find_route_element(type, x + dx, y + dy, 0, 0)`. The last two arguments are the sub-location and the index, so only index 0 of sub-location 0 is ever asked for. A tile that carries the requested type on sub-location 1 alone looks the same as a tile without that type. The search moves on to a farther tile, or ends with `DEV_ILLEGAL_GLOBAL_ID`, and the caller cannot tell that answer from a true absence.

The range is governed by `limit` alone. The column offset runs from `-distance` to `distance` and nothing compares a tile with the grid, so every ring is walked in full even when most of it lies outside the device. That costs little at a limit of 10. It rules out the obvious way to ask for the whole device, which is to pass a huge limit: the work grows with the square of the distance, and at the maximum `int` the sums and the loop counter can overflow.

Take a grid of 12 by 10 tiles, an id on tile (2, 3), and a request for `DEV_ELEMENT_CLOCK_311` with limit 10. Suppose the nearest such element is on tile (3, 3), on sub-location 1, and no other tile has one. Today the ring at distance 1 does visit (3, 3), but asks for sub-location 0 and gets -1, and so does every later tile. The result is the illegal id. With the new lookup the same visit finds the element and returns its routing gid at distance 1.

For the range, keep the same grid and tile but ask for a type the device does not have, with a limit of 2147483647. Today the rings keep growing with no end in practice. With the new bound the farthest corner is max(2, 9) + max(3, 6) = 15 away, so the search stops after distance 15 and returns the illegal id. A limit of 16 or 1000 does exactly the same work.

For the sub-locations I use the tile layouts of the fabric, which list the groups a tile holds, each with its element type and its sub-location `n`. Trying sub-locations 0, 1, 2 and so on up to a guessed maximum would need a constant that nothing in this code justifies, and it would spend lookups on values that a tile does not have. The layout gives exactly the values worth asking for, and `find_route_element` still turns each one into an element index, so I do not repeat the offset arithmetic.

The order of preference needs care, because existing callers should keep their answers wherever possible. For each type I make today's lookup first and return its result if there is one. Only when sub-location 0 has nothing do I look through the groups, and there I take the lowest element index, so the outcome does not depend on the order of the groups. Across types on one tile, the order of `element_types` still decides. An earlier type on another sub-location therefore now beats a later type on sub-location 0.

I considered a second full search over the other sub-locations, run only when the first finds nothing. It would never change an answer that is found today, but it could return a clock ten tiles away while one on sub-location 1 sits next door. That contradicts the nearest-first rule, so I handle all sub-locations tile by tile. The consequence is that a nearer clock on another sub-location can now win over a farther one on sub-location 0. The router's graph wrapper asks for `DEV_ELEMENT_ROW_CLOCK` with limit 10. Row clocks are probably all on sub-location 0, which would leave its answers as they are, but that still has to be checked against the generator.

For the range I cap the distance at the farthest grid corner instead of giving some special limit the meaning of "everywhere". A negative limit might look like a natural candidate, but it searches nothing today, and that is consistent with a distance bound. Since the cap is a `std::min` with `limit`, a negative limit stays negative and the loop still does not start. A limit below the cap covers the same tiles as before.

Inside a ring the column offset is cut to the columns of the grid, from `-x` to `fabric.nx - 1 - x`. Rows need a separate test, because the two rows of a ring are mirrored round `y` and one can be off the grid while the other is on it. `in_grid` decides that per tile, which also matters for safety: the new helper indexes the per-tile layout table, so it must never receive coordinates outside the grid. When `rest` is 0 the row is `y` itself, so the early `break` for the duplicated tile keeps working.

The visiting order of the remaining tiles is unchanged: distance first, then column, then the lower row before the upper one. The function comment has to mention the sub-locations and the meaning of a large limit, and the comment at the top of the file gets a sentence on both. No signature changes, so callers compile as they are.

Tests should pin down a type present only on a nonzero sub-location, a tile with the same type on sub-location 0 and another one, where sub-location 0 must win, and a nearer nonzero sub-location against a farther 0. For the range, a corner tile with the maximum `int` as limit should return promptly, both when the type exists in the opposite corner and when it does not exist at all. A negative limit should still give the illegal id.

@@ -2,7 +2,9 @@
  * Answers kelo questions about a device from its fabric tables. A global id is read either as a
  * routing id, whose index selects flags and coordinates, or directly as a placement block index,
  * and file-local helpers do the bounds checks for the flag and block tests. The family tests at
- * the top need no device. UTIL only borrows the device pointer, so the device must outlive it.
+ * the top need no device. The clock search considers every sub-location of a tile and never leaves
+ * the grid, so its limit may be as large as a caller likes. UTIL only borrows the device pointer, so
+ * the device must outlive it.
  */
 #include "host/dygr/h/kelo_util.h"
 
@@ -38,6 +40,13 @@
 namespace
 {
 
+// Manhattan distance from a tile of the grid to the grid corner farthest from it. Rings of a greater
+// distance hold no tile of the device.
+int farthest_tile_distance(const DEVICE_FABRIC& fabric, int x, int y)
+{
+    return std::max(x, fabric.nx - 1 - x) + std::max(y, fabric.ny - 1 - y);
+}
+
 // An id that is no routing id, or whose index is past the table, yields 0, so every flag test on
 // the result fails.
 uint8_t route_flags(const DEVICE_FABRIC& fabric, int gid)
@@ -51,6 +60,31 @@
 {
     return gid >= 0 && static_cast<uint32_t>(gid) < fabric.num_place_blocks() &&
            fabric.place_is_lab_kelo[static_cast<size_t>(gid)] != 0;
+}
+
+// Route-element index of one of the types on a tile, or -1; (x, y) must lie in the grid. The order of
+// element_types decides first. Within a type sub-location 0 is preferred, then the lowest index found
+// on any other sub-location.
+int64_t find_on_tile(const DEVICE_FABRIC& fabric, const std::vector<DEV_ELEMENT_ENUM>& element_types, int x, int y)
+{
+    const DEVICE_TILE_LAYOUT& layout = fabric.route_layouts[fabric.tile_route_layout[fabric.tile_of(x, y)]];
+    for (DEV_ELEMENT_ENUM type : element_types)
+    {
+        int64_t found = fabric.find_route_element(type, x, y, 0, 0);
+        if (found >= 0)
+            return found;
+        for (const DEVICE_ELEMENT_GROUP& group : layout.groups)
+        {
+            if (group.element != type)
+                continue;
+            int64_t candidate = fabric.find_route_element(type, x, y, group.n, 0);
+            if (candidate >= 0 && (found < 0 || candidate < found))
+                found = candidate;
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,8 +136,9 @@
 }
 
 // Searches rings of growing Manhattan distance round the id's tile, so the first hit is among the
-// nearest; on one tile the order of element_types decides. A negative limit searches nothing and
-// gives the illegal id.
+// nearest; on one tile the order of element_types decides, and within a type sub-location 0 comes
+// before the others. A limit past the farthest corner of the grid searches the whole device. A
+// negative limit searches nothing and gives the illegal id.
 int UTIL::get_any_clk_re_gid_for_kelo(int gid, const std::vector<DEV_ELEMENT_ENUM>& element_types, int limit) const
 {
     const DEVICE_FABRIC& fabric = m_device->get_fabric();
@@ -122,17 +157,22 @@
     {
         return DEV_ILLEGAL_GLOBAL_ID;
     }
-    for (int distance = 0; distance <= limit; ++distance)
-        for (int dx = -distance; dx <= distance; ++dx)
+    // Capping the distance keeps a huge limit cheap: on a 12 x 10 grid the farthest corner from tile
+    // (2, 3) is 15 away, so no ring after that one is walked.
+    int last_distance = std::min(limit, farthest_tile_distance(fabric, x, y));
+    for (int distance = 0; distance <= last_distance; ++distance)
+        // Only the columns of the grid are visited.
+        for (int dx = std::max(-distance, -x); dx <= std::min(distance, fabric.nx - 1 - x); ++dx)
         {
             // The ring fixes the row offset: at distance 2, dx = -1 leaves rest 1, so rows y - 1
             // and y + 1 are tried.
             int rest = distance - std::abs(dx);
             for (int dy : {-rest, rest})
             {
-                for (DEV_ELEMENT_ENUM type : element_types)
+                // One of the two rows may be off the grid while the other is on it.
+                if (fabric.in_grid(x + dx, y + dy))
                 {
-                    int64_t found = fabric.find_route_element(type, x + dx, y + dy, 0, 0);
+                    int64_t found = find_on_tile(fabric, element_types, x + dx, y + dy);
                     if (found >= 0)
                         return dev_routing_gid_of_index(static_cast<uint32_t>(found));
                 }
